The mod disabling test is harder to read and extend than it should be. Its catalog is sized by a number and then filled in by index, and the edition, release list and client folder are repeated in each disabling call. The test should say directly which mod ids the catalog offers, and a file that wrongly survives should be named in the failure. What the test verifies must stay the same.

The disabling test needs a catalog in which the only thing that matters is which ids are present. Today it gets one by constructing `std::vector<ModCatalogEntry> catalog(3)` and assigning `catalog[0].id`, `catalog[1].id` and `catalog[2].id` on separate lines. The count and the indices have to agree by hand: a fourth id without a larger count writes past the end, and a larger count without a fourth assignment leaves an entry with an empty id. The three calls to `disable_mods` also all pass `settings::ClientKind::Interlude`, `release` and `game_`, so the one argument that varies, the catalog, is easy to miss.

I put a `disable` method on the `ModsOverlayTest` fixture, next to `install`. It takes the offered ids and the release entries, builds one catalog entry per id, and passes the rest itself. The fixture is the right place because the call needs `game_`, and because `install` already fixes the edition to Interlude in the same way. A free builder that only returned the catalog would remove the indexing but leave the repeated arguments. The method returns the `Result` unchanged instead of asserting inside, so the test can still print the error message and decide what counts as a failure.

With the ids `kept`, `changed` and `taken`, the present lines produce three entries with those ids and default values elsewhere, and the new method produces the same three entries in the same order. The first call is therefore still expected to return `left`, `changed`, `taken`. For the last call the present code passes `{}` as the catalog. The new code passes `{}` as the id list, the loop does not run, and `disable_mods` again gets an empty catalog, so `kept` is still the expected result.

The three `EXPECT_FALSE` checks on `left.new`, `changed.new` and `c.dat` differ only in the file name, so I fold them into a loop. A plain loop would make failures worse, because the expression printed by the macro would no longer contain the literal name. Streaming the name into the expectation solves that: if `changed.new` survives, the message says `changed.new`. `EXPECT_FALSE` does not stop the test, so the other names are still checked after one fails. The remark that the release's own `c.dat` comes back with the check is worth keeping, so it moves above the loop.

No new case is needed, since this changes only how the test is written. What has to stay pinned down is the order of the disabled ids, the single remaining active mod, the presence of `kept.new`, and the cache file, which disappears after the first call and survives the second. I leave those expectations as they are. The second call must use the same ids as the first, because it checks that nothing more gets disabled, so both share one `offered` list.

@@ -56,6 +56,17 @@
     // Returns void because ASSERT_TRUE can only be used in a function that returns nothing.
     void install(std::vector<InstalledMod> mods) {
         ASSERT_TRUE(save_mods_state(settings::ClientKind::Interlude, ModsState{1, settings::ClientKind::Interlude, std::move(mods)}));
+    }
+
+    // Disables mods against a catalog that offers just the given ids. The other catalog fields
+    // keep their defaults.
+    base::Result<std::vector<std::string>> disable(const std::vector<std::string>& offered,
+                                                   const std::vector<shared::FileEntry>& release) {
+        std::vector<ModCatalogEntry> catalog;
+        for (const std::string& id : offered) {
+            catalog.emplace_back().id = id;
+        }
+        return disable_mods(settings::ClientKind::Interlude, catalog, release, game_);
     }
 };
 
@@ -134,14 +145,11 @@
     }
     const std::filesystem::path cache = *files::file_state_cache_path(settings::ClientKind::Interlude);
     vesnor::testing::write_file_text(cache, "{}");
-    std::vector<ModCatalogEntry> catalog(3);
-    catalog[0].id = "kept";
-    catalog[1].id = "changed";
-    catalog[2].id = "taken";
+    const std::vector<std::string> offered = {"kept", "changed", "taken"};
     const std::vector<shared::FileEntry> release = {release_entry("A.DAT", vanilla), release_entry("b.dat", vanilla),
                                             release_entry("c.dat", vanilla)};
 
-    auto disabled = disable_mods(settings::ClientKind::Interlude, catalog, release, game_);
+    auto disabled = disable(offered, release);
     ASSERT_TRUE(disabled) << disabled.error().message();
     // The ids come in the order in which the mods were installed.
     EXPECT_EQ(*disabled, (std::vector<std::string>{"left", "changed", "taken"}));
@@ -149,19 +157,20 @@
     ASSERT_EQ(state.active.size(), 1u);
     EXPECT_EQ(state.active[0].id, "kept");
     EXPECT_TRUE(std::filesystem::exists(game_ / "kept.new"));
-    EXPECT_FALSE(std::filesystem::exists(game_ / "left.new"));
-    EXPECT_FALSE(std::filesystem::exists(game_ / "changed.new"));
-    EXPECT_FALSE(std::filesystem::exists(game_ / "c.dat"));  // the release's own file comes back with the check
+    // The mod's c.dat goes too: the release's own file comes back with the check.
+    for (const char* gone : {"left.new", "changed.new", "c.dat"}) {
+        EXPECT_FALSE(std::filesystem::exists(game_ / gone)) << gone;
+    }
     EXPECT_FALSE(std::filesystem::exists(cache));
 
     // Nothing more to disable: nothing written, the cache stays.
     vesnor::testing::write_file_text(cache, "{}");
-    auto again = disable_mods(settings::ClientKind::Interlude, catalog, release, game_);
+    auto again = disable(offered, release);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
     EXPECT_TRUE(std::filesystem::exists(cache));
     // An empty catalog keeps no mod.
-    EXPECT_EQ(*disable_mods(settings::ClientKind::Interlude, {}, release, game_), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(*disable({}, release), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ModsOverlayTest, IntactFilesHoldTheModsContent) {
